In the logo, the name is placed by its top edge. When it is shrunk to fit the room beside the mark, its foot lifts off the waterline that the arch stands on, and the subline rises with it. The lettering then hangs above the mark instead of sharing its ground.

The name should stand on the arch's waterline at whatever size it ends up. The subline should be centred under the name, level with the middle of the reflection, and never wider than the name. The mark itself must look exactly as it does now.

The fault is in how `drawLogo` anchors the name. It moves the top-left corner of the name's bounds to the origin, scales by at most 1, and translates the result to `(textLeft, 5.0f)`. The top edge is therefore fixed at 5, and any shrinking is taken from the bottom. The arch is drawn from its own waterline, computed inside `addMark` as 0.56 of the way down the box, and `drawLogo` has no access to that value.

The numbers suggest that the two were meant to meet. The asset table gives the logo a height of 35.8, so the mark box is 30.8 tall from y = 2.5 and the waterline falls at about 19.75. Unshrunk capitals 14.6 tall, hung from 5, end at about 19.6. That is close enough to look like standing on the same line, but it only holds at scale 1.

Take a name whose outline is 111.75 wide before fitting. With a logo width of 123.4 and `textLeft` at 32.5, the room is 89.4 and the scale is 0.8. The capitals become 11.68 tall, so under the present code they run from 5 to 16.68, about 3.07 above the waterline. With the baseline placed on the waterline, the same capitals run from about 8.07 to 19.75. Their width and left edge are the same in both cases.

The subline inherits the fault, because its top is set 5.2 below the bottom of the name. In the same example it starts at 21.88 and, if its outline is 5.6 tall, ends at 27.48. The four ripples run from about 21.29 to 32.22, so the subline sits high against them, and how high depends on how much the name was shrunk. Placing it at the middle of the reflection, about 26.76, gives roughly 23.96 to 29.56 whatever the scale.

The simplest repair would be to replace the 5 with a constant bottom of 19.75. I reject that because it copies a result of the mark's proportions into the lettering code, where it would go stale as soon as someone adjusts the 0.56 or the box. The heights need one owner that both the drawing of the mark and the placing of the text can ask. A small `MarkLayout` struct around the box does that: it answers for the waterline, the depth and height of the ripples, and the centre of the reflection.

Having `addMark` return the waterline would also work for the name, but the subline needs the extent of the reflection as well, so the return value would become a struct anyway. I prefer to build the layout first and pass it in, since the drawing function then stays a plain drawing function. The ripple count moves into the layout too, because the centre of the reflection depends on which ripple is last. The loop uses the same constant, so the two cannot drift apart.

The mark must not change, so I keep its arithmetic as it stands. The waterline is still the box's top plus 0.56 of its height, a ripple is still 0.055 of the height tall, and each depth is still 0.05 of the height plus 0.1 of the height times the index. Only the place where these expressions live is different. The comment above `addMark` speaks of three ripples while the loop draws four, so I correct that as I touch it.

For the name, I anchor on the baseline and not on the bottom of the bounds. `Lettering::line` documents its outline as having the baseline at y = 0, so scaling about the origin leaves the baseline where it is, and one translation puts it on the waterline. Round letters such as U usually dip slightly below the baseline, and aligning by bounds would lift the flat letters by that overshoot. With the baseline, the flat feet rest at the same height as the legs of the arch, and the small dip falls below it, as type normally does.

The subline has a second weakness: it is centred under the name but nothing limits its width. If the name shrinks a lot, or if a different font sets the subline wider, it would stick out on both sides, towards the mark on the left and the picture's edge on the right. The fitting step the name already needs applies equally well here, so I put it in one helper, `fitted`, and give it the width of the placed name. A subline that is already narrower keeps its size, since the scale is still capped at 1.

`centredOn` from the shapes header already moves a path so that its bounds are centred on a point, which is exactly the final step for the subline, so there is no reason to write out another translation. There is one visible effect even for an unshrunk name. The subline would go from about 24.8 to about 23.96 at its top, because it now follows the reflection and not a fixed 5.2 gap. That still leaves about 4.2 between the waterline and the subline.

The picture should still fit its viewBox. At full size the name's capitals start at about 5.15, and a smaller name starts lower, so the top is safe. The subline's lower edge at about 29.56 is above the end of the last ripple at 32.22, and its width is held within the name's. The signature of `drawLogo` does not change, so the generator's call compiles as before. The embedded `logo.svg` probably has to be generated again for the new layout to appear in the editor.

A test should pin the relation and not just one set of coordinates. For a name that fits and for one that has to shrink, the flat letters should end on the waterline. The subline's bounds should be centred on the name's horizontally and on the reflection vertically, and should be no wider than the name. It should also check that `staysInside` holds and that the mark's paths are identical to those drawn today.

@@ -1,8 +1,9 @@
 /*
  * Builds the logo as vector paths. addMark draws the arch and its rippled reflection into the left
  * of the picture. drawLogo adds the product name as outlined bold lettering to its right, with a
- * dotted subline centred under it. The subline is placed from the name's bounds after the name has
- * been moved and scaled, so it follows any shrinking.
+ * dotted subline centred under it. Both take their heights from MarkLayout: the name stands on the
+ * arch's waterline however far it is shrunk, and the subline lies level with the middle of the
+ * reflection.
  */
 #include "Logo.h"
 
@@ -18,14 +19,40 @@
 {
 namespace editor = mirevault::assets::editor;
 
+// The heights inside the mark's box. The mark is drawn from them and the
+// lettering lines up with them.
+struct MarkLayout
+{
+    // Where the arch stands and its reflection begins.
+    float waterline() const { return box.getY() + 0.56f * box.getHeight(); }
+
+    // From the waterline down to a ripple's top edge; ripple 0 is the highest.
+    float rippleDepth (int index) const
+    {
+        return 0.05f * box.getHeight() + 0.1f * box.getHeight() * (float) index;
+    }
+
+    float rippleHeight() const { return 0.055f * box.getHeight(); }
+
+    // Halfway between the first ripple's top edge and the last one's bottom edge.
+    float reflectionCentre() const
+    {
+        return waterline() + 0.5f * (rippleDepth (0) + rippleDepth (rippleCount - 1) + rippleHeight());
+    }
+
+    static constexpr int rippleCount = 4;
+    Area box;
+};
+
 // The mark: a round arch standing on a waterline, and below the line its
-// reflection broken into three ripples that shorten as they go down.
-void addMark (SvgPicture& picture, Area box)
+// reflection broken into four ripples that shorten as they go down.
+void addMark (SvgPicture& picture, const MarkLayout& mark)
 {
+    const auto box = mark.box;
     const auto w = box.getWidth();
     // In the 25-unit-wide box drawLogo passes, the arch's outer radius is 12.5 and its inner
     // radius 7.5.
-    const auto waterline = box.getY() + 0.56f * box.getHeight();
+    const auto waterline = mark.waterline();
     const auto outer = 0.5f * w, thickness = 0.2f * w;
     const auto cx = box.getCentreX();
     const auto pi = juce::MathConstants<float>::pi;
@@ -50,12 +77,12 @@
     // The reflection, squashed as on water and broken into ripples: each
     // ripple is the arch's cross-section at the height it mirrors.
     const auto inner = outer - thickness;
-    const auto band = 0.055f * box.getHeight(), spacing = 0.1f * box.getHeight();
+    const auto band = mark.rippleHeight();
     constexpr float squash = 1.3f;
     // Four bands, fading in alpha through 1, 0.8, 0.6 and 0.4.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < MarkLayout::rippleCount; ++i)
     {
-        const auto depth = 0.05f * box.getHeight() + spacing * (float) i;
+        const auto depth = mark.rippleDepth (i);
         // While mirrored is not positive, the band mirrors the legs and spans them at full width.
         // Otherwise the half widths are circle chords: at mirrored 6 the outer half is sqrt(12.5²
         // − 6²) ≈ 10.97 and the inner half sqrt(7.5² − 6²) = 4.5, giving two bands about 6.47
@@ -77,6 +104,16 @@
             picture.fill (roundedBox ({ cx - outerHalf, y, 2 * outerHalf, band }, band / 2), juce::FillType (colour));
     }
 }
+
+// A line of lettering with its left bound at x = 0, shrunk to maxWidth if it is wider. It is never
+// enlarged, and its baseline stays at y = 0.
+juce::Path fitted (juce::Path line, float maxWidth)
+{
+    const auto bounds = line.getBounds();
+    const auto scale = juce::jmin (1.0f, maxWidth / bounds.getWidth());
+    line.applyTransform (juce::AffineTransform::translation (-bounds.getX(), 0.0f).scaled (scale));
+    return line;
+}
 } // namespace
 
 SvgPicture drawLogo (const Lettering& lettering)
@@ -85,27 +122,23 @@
     SvgPicture picture (width, height);
 
     const Area markBox (1.5f, 2.5f, 25.0f, height - 5.0f);
-    addMark (picture, markBox);
+    const MarkLayout mark { markBox };
+    addMark (picture, mark);
 
     const auto textLeft = markBox.getRight() + 6.0f;
-    auto name = lettering.line (Face::bold, "MIREVAULT", 14.6f, 0.06f);
-    const auto nameBounds = name.getBounds();
     const auto nameWidth = width - 1.5f - textLeft;
-    // The name is only ever shrunk: a name narrower than the room keeps its size.
-    const auto scale = juce::jmin (1.0f, nameWidth / nameBounds.getWidth());
-    // Moves the name's top-left bound to the origin before scaling, so the scaled name stays
-    // anchored at (textLeft, 5).
-    name.applyTransform (juce::AffineTransform::translation (-nameBounds.getX(), -nameBounds.getY())
-                             .scaled (scale)
-                             .translated (textLeft, 5.0f));
+    auto name = fitted (lettering.line (Face::bold, "MIREVAULT", 14.6f, 0.06f), nameWidth);
+    // Placed by the baseline, not the bounds: the flat letters stand where the arch's legs do, and
+    // round ones may dip a little below.
+    name.applyTransform (juce::AffineTransform::translation (textLeft, mark.waterline()));
     picture.fill (name, juce::FillType (palette::light));
 
     const auto nameBox = name.getBounds();
-    auto subline = lettering.words (Face::book, { "DELAY", "REVERB" }, 5.6f, 0.5f);
-    const auto subBounds = subline.getBounds();
-    // Centres the subline under the scaled name, with its top 5.2 units below the name's bottom.
-    subline.applyTransform (juce::AffineTransform::translation (nameBox.getCentreX() - subBounds.getCentreX(),
-                                                                nameBox.getBottom() + 5.2f - subBounds.getY()));
+    // The subline is at most as wide as the name, centred under it and level with the middle of
+    // the reflection.
+    const auto subline = centredOn (
+        fitted (lettering.words (Face::book, { "DELAY", "REVERB" }, 5.6f, 0.5f), nameBox.getWidth()),
+        { nameBox.getCentreX(), mark.reflectionCentre() });
     picture.fill (subline, juce::FillType (palette::accentLit));
     return picture;
 }
